The tests for files that change during the dump use a single cut that falls mid-line, and growth before the first read starts only from lengths that end mid-line. Cover files that end exactly on a full 16-byte line too, where an off-by-one would otherwise go unnoticed.

FileCutDuringTheDumpEndsAtTheCut truncates a 32 MiB file to one length, (10 << 20) + 5, which is 10485765 bytes. The last dump line there always holds 5 bytes. FileGrowingBeforeItsFirstReadIsShownAsOpened uses the lengths 1, 15, 17 and 4097, and none of these is a multiple of 16 either. A dump that ends just after a complete line is therefore missing from both tests. That is where a stray empty row or a lost last line would most likely appear, because no partial line remains to be written.

I make the cut a loop variable and keep the present value among three. A cut at 10 << 20 is 10485760 bytes, so the model ends with the full line at offset 10485744. A cut at (10 << 20) + 16 is 10485776 bytes and ends with the full line at offset 10485760. The first also lies on a large power-of-two boundary, where a read probably finds the end of the file at once. The second leaves 16 bytes past that boundary, so a read there probably comes back short but still yields a complete line. A program that printed an extra empty row only when nothing is left over passes the present test at 10485765, but fails at both new cuts.

For the growth test I add 16 between 15 and 17. With 15 the dump is one partial line, and with 17 it is a full line followed by a line of one byte. With 16 it must be exactly one full line, although the file is already longer when it is first read.

A loop fits better than separate tests because the steps are identical, and SCOPED_TRACE names the cut that fails. The random data is made once and shared, while the fixture has to be written again inside the loop, since each pass truncates it. The checks on the status, on standard error and on the whole output stay as they are and apply to every cut. All three cuts lie far beyond the 1 MiB read before truncation, so the program should not have passed them by then, just as with the present cut.

@@ -11,15 +11,19 @@
 {
     POSIX_ONLY("output read as it comes");
     std::string data = random_bytes(32 << 20, 10);
-    const size_t cut = (10 << 20) + 5;
-    std::string path = fixture("shrinks", data);
-    child c = spawn({path});
-    std::string head = readsome(c, 1 << 20);
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    result r = finish(c);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(head + r.out == model::lines(data.substr(0, cut)) + model::done);
+    // Cut within a line, and at the end of a full one.
+    const size_t mark = size_t{10} << 20;
+    for (size_t cut : {mark, mark + 5, mark + 16}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string path = fixture("shrinks", data);
+        child c = spawn({path});
+        std::string head = readsome(c, 1 << 20);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        result r = finish(c);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(head + r.out == model::lines(data.substr(0, cut)) + model::done);
+    }
 }
 
 TEST(Changes, FileEmptiedDuringTheDumpNeverRepeatsABlock)
@@ -67,7 +71,7 @@
 TEST(Changes, FileGrowingBeforeItsFirstReadIsShownAsOpened)
 {
     POSIX_ONLY("a preloaded library");
-    for (size_t n : {1, 15, 17, 4097}) {
+    for (size_t n : {1, 15, 16, 17, 4097}) {
         SCOPED_TRACE("length " + std::to_string(n));
         std::string data = random_bytes(n, 20);
         std::string path = fixture("growsfirst", data);
